The cases that end in the question about unsaved changes each try a single answer, and each of the six cheque position dialogs is ended with only one of its two buttons. A regression in the untested half would go unnoticed: a refused save that still writes, or a B_Ok or B_Cancel that loses the typed position. Cover both buttons and both answers for the position dialogs, and both answers for the sheet size and the slip procedure. Also check that saving one position leaves the other five alone, and that six positions typed in one visit share one answer.

The comment above `Parte` promises that a line typed in a position dialog stays in the row whichever button ends the dialog. The present table does not test that promise. It carries a `resultado` per part, so `SpeedButton1`, `SpeedButton3` and `SpeedButton5` end only with `ui::mrCancel`, while `SpeedButton2`, `SpeedButton4` and `Button1` end only with `ui::mrOk`. If B_Ok on the first part dropped the values, this suite would still pass.

The answer to the save question has the same gap. `PosicaoDoCheque` always queues `ui::mrYes`, and a comment merely states that with `mrNo` the stored columns would keep their old values. The case about B_Cheque queues only `ui::mrNo`. The case about the layout's size and the one about the slip procedure queue only `ui::mrYes`. So each of these paths is checked on one side of the question, and which side that is looks accidental.

For the positions, the natural shape is a cross product of part, ending button and answer. `resultado` therefore leaves `Parte`, because it is no longer a property of the part. The rows move into a named array, `PartesDoCheque`, so that a case can walk over the parts as well as be instantiated from them. The parameter becomes a tuple of an index into that array, the modal result and a bool for the answer, combined with `::testing::Combine`. That gives 24 cases from six parts.

I choose an index over a copy of `Parte` because the check on the stored row needs to know which of the six pairs is the one that may change. With an index, the case reads the six stored pairs beforehand, replaces the entry at that index when the answer is yes, and compares the whole vector at the end. A part that wrote into a neighbour's columns would then fail, whereas the present code reads back only the two columns it typed.

Take the first part as an example. Today it runs once: 33 and 44 are typed, B_Cancel ends the dialog, the answer is `mrYes`, and the stored text is expected to be "33,44". Afterwards it runs four times. With yes, both buttons lead to "33,44" for that pair and unchanged text for the other five. With no, both buttons must still leave 33 and 44 in the row when the position dialog ends, but the six stored pairs must match what was read before the register was opened.

Reading the old values from the database is better than writing them down as literals. The case needs to know that nothing moved, not what the seed holds for these columns. A null needs some care, since `||` with a null gives null, so I wrap each pair in `coalesce` with a '-' in the same way as the slip case that presses B_Cancel. An untouched null pair then compares as "-" on both sides, and a null that turned into zeros would be noticed.

Four cases need the same ending: queue the answer, click B_Altera, and check that the question came exactly once. I put that into a small base fixture, `PerguntaAoGravar`, as `alteraRespondendo`. The order matters, because the question comes while the click is still running, and having one place for it keeps a new case from getting it wrong. It passes `ui::mrYes` or `ui::mrNo` to `answer` directly through a conditional, so the call keeps the form that the file already uses.

The steps inside the cheque dialog also go into the base, as `posiciona`. It queues the handler, clicks the part's button, and then reads the two fields from the row. That reading stays between the end of the position dialog and any save, since that is the only moment when it proves that the button itself did not discard the values. The title check, the cast to `TCF_BancoDetalheChequeValores` and the check on `result()` all stay, so none of today's checks is lost.

With `posiciona` available, a further case is cheap and worth having: the six parts typed one after another in a single visit to the cheque dialog. Each position dialog works on the same pending row, so a later one could in principle disturb an earlier one, and single-part cases cannot show that. The values run from 11 to 22, so each column gets its own number and a swapped pair would be visible. With yes, the pairs must read "11,12" through "21,22". With no, they must equal what was stored before. In both cases there must be a single question and eight modal forms in order.

The case about B_Cheque gains the other answer. Today it types 25 and 120, answers no and expects "18,80". With yes it now expects "25,120". The home page check applies to both answers, which is the point of that case: B_Cheque stores the bank before the layout opens, so the answer given later concerns the layout only. Its name and leading comment speak only of no, so both have to change.

For the layout's size typed last, yes keeps expecting "132", and no expects "80", the width that the neighbouring case already shows for this bank. This case does not check the messages today, and now it does through `alteraRespondendo`. That check also serves its original purpose under a no: if B_Sair did not take over the 132 from the focused edit, there would be nothing pending and the question would not come up.

The slip procedure works the same way. After B_Ok the row still has pending updates, and B_Sair leads to the question. With yes the typed procedure must be stored, as today. With no the column must still be null, and the `coalesce` to "-" tells that apart from an empty text. The check that the home page was saved first happens before the question, so it holds for either answer. The comment that mentions `mrYes` there needs rewording, because the case now runs with both.

Two things rest on inference from the suite. I expect a no after B_Grava to behave like the no after B_Cheque, and a no raised by the detail's own B_Sair to drop the change as well, because the question has the same text in each path and the existing comment on `mrNo` says as much for the positions. I also rely on handlers being queued one after another within one outer handler. That should hold, since each is consumed by its own click before the next is queued, and nested queuing already works that way.

I considered writing separate `TEST_F` cases for the missing answers and buttons, but that would copy the nested handlers several times over and leave the table as lopsided as it is. Parameterising keeps one body per behaviour. The cost is that test names change: the cases take their fixture's name and a suffix with the answer, and for positions also the dialog and the button. A filter that someone keeps for the old names would have to follow. In return, a failure says directly which combination broke.

@@ -18,6 +18,7 @@
 #include "platform/ui/ListBox.h"
 
 #include <QTest>
+#include <tuple>
 
 namespace {
 
@@ -61,67 +62,110 @@
     const char* titulo;
     const char* linha;
     const char* coluna;
-    // The modal result the dialog has to end with, which also decides whether B_Ok or B_Cancel is
-    // clicked.
-    int resultado;
 };
 
+// The titles differ in capitals and in number ("valores", "Valores", "Valor") and are compared
+// exactly.
+const Parte PartesDoCheque[] = {
+    {"SpeedButton1", "F_BancoDetalheChequeValores", "Informe os valores...", "LINHA_VALOR", "COLUNA_VALOR"},
+    {"SpeedButton2", "F_BancoDetalheChequeExtenso1", "Informe os Valores...", "LINHA_EXTENSO1",
+     "COLUNA_EXTENSO1"},
+    {"SpeedButton3", "F_BancoDetalheChequeExtenso2", "Informe os Valores...", "LINHA_EXTENSO2",
+     "COLUNA_EXTENSO2"},
+    {"SpeedButton4", "F_BancoDetalheChequeNominal", "Informe o Valor...", "LINHA_NOMINAL", "COLUNA_NOMINAL"},
+    {"SpeedButton5", "F_BancoDetalheChequeData", "Informe os Valores...", "LINHA_DATA", "COLUNA_DATA"},
+    {"Button1", "F_BancoDetalheChequeAno", "Informe os Valores...", "LINHA_ANO", "COLUNA_ANO"},
+};
+
+// Base of the cases that end in the question about unsaved changes.
+class PerguntaAoGravar : public BancoTest {
+protected:
+    // Opens the detail with the answer already queued, and checks that the question came once.
+    void alteraRespondendo(bool grava) {
+        screen.seam->answer(grava ? ui::mrYes : ui::mrNo);
+        registro->B_Altera->click();
+        EXPECT_EQ(mensagens(), std::vector<QString>{"Dados alterados. Deseja gravar o registro?"});
+    }
+
+    // Types a position in the dialog of one part. The result the dialog has to end with also
+    // decides whether B_Ok or B_Cancel is clicked.
+    void posiciona(QDialog& cheque, const Parte& p, int naLinha, int naColuna, int fim) {
+        enquanto(
+            [&](QDialog& d) {
+                // The six position dialogs are all driven through this one type. Casting to a
+                // reference throws if some other dialog came up, which fails the test at once.
+                auto& posicao = dynamic_cast<TCF_BancoDetalheChequeValores&>(d);
+                EXPECT_EQ(d.windowTitle(), p.titulo);
+                posicao.VuviveDBSpinEdit1->setValue(naLinha);
+                posicao.VuviveDBSpinEdit2->setValue(naColuna);
+                (fim == ui::mrOk ? posicao.B_Ok : posicao.B_Cancel)->click();
+                EXPECT_EQ(posicao.result(), fim);
+            },
+            fim);
+        cheque.findChild<QAbstractButton*>(QString::fromLatin1(p.botao))->click();
+        // Read as soon as the position dialog has ended and before anything is saved, so these
+        // lines show that the values are in the row after B_Cancel as well as after B_Ok.
+        EXPECT_EQ(bancos().field(QString::fromLatin1(p.linha)).asInteger(), naLinha);
+        EXPECT_EQ(bancos().field(QString::fromLatin1(p.coluna)).asInteger(), naColuna);
+    }
+
+    // The stored "line,column" of each part of bank 237, in the order of PartesDoCheque; "-" when
+    // one of the two is null.
+    std::vector<std::string> posicoesGravadas() {
+        std::vector<std::string> pares;
+        for (const Parte& p : PartesDoCheque)
+            pares.push_back(
+                coluna("coalesce(" + std::string(p.linha) + " || ',' || " + p.coluna + ", '-')", 237));
+        return pares;
+    }
+};
+
 // BancoTest is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second ::testing::Test base.
-class PosicaoDoCheque : public BancoTest, public ::testing::WithParamInterface<Parte> {};
+// would bring in a second ::testing::Test base. The parameter is the answer: true for mrYes.
+class RespostaAoGravar : public PerguntaAoGravar, public ::testing::WithParamInterface<bool> {};
+
+// Index in PartesDoCheque, modal result of the position dialog, answer to the question.
+class PosicaoDoCheque : public PerguntaAoGravar,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, int, bool>> {};
+
+std::string nomeDaResposta(const ::testing::TestParamInfo<bool>& caso) {
+    return caso.param ? "Sim" : "Nao";
+}
+
+std::string nomeDaPosicao(const ::testing::TestParamInfo<PosicaoDoCheque::ParamType>& caso) {
+    return std::string(PartesDoCheque[std::get<0>(caso.param)].dialogo) +
+           (std::get<1>(caso.param) == ui::mrOk ? "_Ok" : "_Cancel") +
+           (std::get<2>(caso.param) ? "_Sim" : "_Nao");
+}
 
 TEST_P(PosicaoDoCheque, TheTypedLineAndColumnStayInTheBankRow) {
-    const Parte p = GetParam();
+    const std::size_t parte = std::get<0>(GetParam());
+    const int fim = std::get<1>(GetParam());
+    const bool grava = std::get<2>(GetParam());
+    const Parte& p = PartesDoCheque[parte];
+    // Only the pair of this part may change, and only when the answer is mrYes.
+    auto esperadas = posicoesGravadas();
+    if (grava)
+        esperadas[parte] = "33,44";
     abre(237);
     enquanto([&](QDialog&) {
-        enquanto([&](QDialog& cheque) {
-            enquanto(
-                [&](QDialog& d) {
-                    // The six position dialogs are all driven through this one type. Casting to a
-                    // reference throws if some other dialog came up, which fails the test at once.
-                    auto& posicao = dynamic_cast<TCF_BancoDetalheChequeValores&>(d);
-                    EXPECT_EQ(d.windowTitle(), p.titulo);
-                    posicao.VuviveDBSpinEdit1->setValue(33);
-                    posicao.VuviveDBSpinEdit2->setValue(44);
-                    (p.resultado == ui::mrOk ? posicao.B_Ok : posicao.B_Cancel)->click();
-                    EXPECT_EQ(posicao.result(), p.resultado);
-                },
-                p.resultado);
-            cheque.findChild<QAbstractButton*>(QString::fromLatin1(p.botao))->click();
-            // Read as soon as the position dialog has ended and before anything is saved, so these
-            // lines show that the values are in the row after B_Cancel as well as after B_Ok.
-            EXPECT_EQ(bancos().field(QString::fromLatin1(p.linha)).asInteger(), 33);
-            EXPECT_EQ(bancos().field(QString::fromLatin1(p.coluna)).asInteger(), 44);
-        });
-        detalhe().B_Grava->click();
-    });
-    // Answers the question expected below, asked because the new positions are still unsaved when
-    // the cheque dialog ends. With mrNo the stored columns would keep their old values.
-    screen.seam->answer(ui::mrYes);
-    registro->B_Altera->click();
+        enquanto([&](QDialog& cheque) { posiciona(cheque, p, 33, 44, fim); });
+        detalhe().B_Grava->click();
+    });
+    // The question comes because the new positions are still unsaved when the cheque dialog ends.
+    alteraRespondendo(grava);
     EXPECT_EQ(screen.seam->modalForms(), (std::vector<QString>{"F_BancoDetalhe", "F_BancoDetalheCheque",
                                                                QString::fromLatin1(p.dialogo)}));
-    EXPECT_EQ(mensagens(), std::vector<QString>{"Dados alterados. Deseja gravar o registro?"});
-    // For the first part this reads LINHA_VALOR || ',' || COLUNA_VALOR, which gives "33,44".
-    EXPECT_EQ(coluna(std::string(p.linha) + " || ',' || " + p.coluna, 237), "33,44");
-}
-
-// Three parts end with B_Cancel and three with B_Ok. The titles differ in capitals and in number
-// ("valores", "Valores", "Valor") and are compared exactly.
-INSTANTIATE_TEST_SUITE_P(
-    Partes, PosicaoDoCheque,
-    ::testing::Values(Parte{"SpeedButton1", "F_BancoDetalheChequeValores", "Informe os valores...",
-                            "LINHA_VALOR", "COLUNA_VALOR", ui::mrCancel},
-                      Parte{"SpeedButton2", "F_BancoDetalheChequeExtenso1", "Informe os Valores...",
-                            "LINHA_EXTENSO1", "COLUNA_EXTENSO1", ui::mrOk},
-                      Parte{"SpeedButton3", "F_BancoDetalheChequeExtenso2", "Informe os Valores...",
-                            "LINHA_EXTENSO2", "COLUNA_EXTENSO2", ui::mrCancel},
-                      Parte{"SpeedButton4", "F_BancoDetalheChequeNominal", "Informe o Valor...",
-                            "LINHA_NOMINAL", "COLUNA_NOMINAL", ui::mrOk},
-                      Parte{"SpeedButton5", "F_BancoDetalheChequeData", "Informe os Valores...", "LINHA_DATA",
-                            "COLUNA_DATA", ui::mrCancel},
-                      Parte{"Button1", "F_BancoDetalheChequeAno", "Informe os Valores...", "LINHA_ANO",
-                            "COLUNA_ANO", ui::mrOk}));
+    EXPECT_EQ(posicoesGravadas(), esperadas);
+}
+
+// Each part ends once with each button, and each of those once with each answer.
+INSTANTIATE_TEST_SUITE_P(Partes, PosicaoDoCheque,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(PartesDoCheque)),
+                                            ::testing::Values(ui::mrOk, ui::mrCancel), ::testing::Bool()),
+                         nomeDaPosicao);
+
+INSTANTIATE_TEST_SUITE_P(Respostas, RespostaAoGravar, ::testing::Bool(), nomeDaResposta);
 
 // The dialog is shown without a modal loop, so no handler is needed and the result can be read
 // right after close().
@@ -132,10 +176,36 @@
     EXPECT_EQ(valores.result(), ui::mrCancel);
 }
 
+// The positions of all parts wait in the same row, so one visit to the cheque dialog leads to one
+// question, and its answer counts for the six together.
+TEST_P(RespostaAoGravar, TheSixPartsTypedInOneVisitShareOneAnswer) {
+    std::vector<QString> dialogos{"F_BancoDetalhe", "F_BancoDetalheCheque"};
+    for (const Parte& p : PartesDoCheque)
+        dialogos.push_back(QString::fromLatin1(p.dialogo));
+    auto esperadas = posicoesGravadas();
+    if (GetParam())
+        esperadas = {"11,12", "13,14", "15,16", "17,18", "19,20", "21,22"};
+    abre(237);
+    enquanto([&](QDialog&) {
+        enquanto([&](QDialog& cheque) {
+            // A number of its own for each column, so that a swapped pair shows.
+            int valor = 11;
+            for (const Parte& p : PartesDoCheque) {
+                posiciona(cheque, p, valor, valor + 1, ui::mrOk);
+                valor += 2;
+            }
+        });
+        detalhe().B_Grava->click();
+    });
+    alteraRespondendo(GetParam());
+    EXPECT_EQ(screen.seam->modalForms(), dialogos);
+    EXPECT_EQ(posicoesGravadas(), esperadas);
+}
+
 // Two saves are told apart here. The home page typed in the detail is stored by B_Cheque before
-// the layout opens, so the later mrNo cannot undo it; the 25 and 120 typed in the layout are
-// dropped and the stored 18 and 80 remain.
-TEST_F(BancoDetalheTest, ChequeSavesTheBankFirstAndAnsweringNoDropsTheLayoutChanges) {
+// the layout opens, so it stays whatever the later answer is; the 25 and 120 typed in the layout
+// are stored with mrYes, while with mrNo the stored 18 and 80 remain.
+TEST_P(RespostaAoGravar, ChequeSavesTheBankFirstAndTheAnswerDecidesTheLayoutChanges) {
     abre(237);
     enquanto([this](QDialog&) {
         QTest::keyClicks(detalhe().DBEdit3, ".br");
@@ -152,14 +222,13 @@
         detalhe().PageControl1->setCurrentWidget(detalhe().TabSheet2);
         detalhe().B_Cheque->click();
     });
-    screen.seam->answer(ui::mrNo);
-    registro->B_Altera->click();
-    EXPECT_EQ(mensagens(), std::vector<QString>{"Dados alterados. Deseja gravar o registro?"});
+    alteraRespondendo(GetParam());
     EXPECT_EQ(coluna("home_page", 237), "www.bradesco.com.br.br") << "saved before the layout";
-    EXPECT_EQ(coluna("quantidade_linhas || ',' || largura", 237), "18,80");
-}
-
-TEST_F(BancoDetalheTest, TheLayoutsSizeTypedLastReachesTheRowOnSair) {
+    EXPECT_EQ(coluna("quantidade_linhas || ',' || largura", 237), GetParam() ? "25,120" : "18,80");
+}
+
+// With mrNo it is the question itself that shows the size reached the row.
+TEST_P(RespostaAoGravar, TheLayoutsSizeTypedLastReachesTheRowOnSair) {
     abre(237);
     enquanto([this](QDialog&) {
         enquanto([](QDialog& d) {
@@ -173,9 +242,8 @@
         });
         detalhe().B_Grava->click();
     });
-    screen.seam->answer(ui::mrYes);
-    registro->B_Altera->click();
-    EXPECT_EQ(coluna("largura", 237), "132");
+    alteraRespondendo(GetParam());
+    EXPECT_EQ(coluna("largura", 237), GetParam() ? "132" : "80");
 }
 
 // What a field refuses names it as the form shows it.
@@ -257,7 +325,7 @@
     EXPECT_EQ(coluna("sequencial_conta_corrente", 1), "1");
 }
 
-TEST_F(BancoDetalheTest, TheSlipProcedureIsPostedToTheRowAndSavedWithTheBank) {
+TEST_P(RespostaAoGravar, TheSlipProcedureIsPostedToTheRowAndFollowsTheAnswer) {
     abre(341);
     enquanto([this](QDialog&) {
         // Leaves an unsaved change in the detail, so the check after B_Boleto can show that it was
@@ -273,13 +341,16 @@
         EXPECT_EQ(coluna("home_page", 341), "www.itau.com.br/pj") << "the bank is saved first";
         EXPECT_EQ(bancos().state(), db::Query::State::Edit);
         // B_Ok has only posted the procedure to the row. It is still pending here, which is why
-        // B_Sair leads to the question answered with mrYes.
+        // B_Sair leads to the question about saving.
         EXPECT_TRUE(bancos().updatesPending());
         detalhe().B_Sair->click();
     });
-    screen.seam->answer(ui::mrYes);
-    registro->B_Altera->click();
-    EXPECT_EQ(mensagens(), std::vector<QString>{"Dados alterados. Deseja gravar o registro?"});
+    alteraRespondendo(GetParam());
+    if (!GetParam()) {
+        // Still null, which '-' stands for, and not an empty text.
+        EXPECT_EQ(coluna("coalesce(procedure_imprime_boleto, '-')", 341), "-");
+        return;
+    }
     EXPECT_EQ(coluna("procedure_imprime_boleto", 341), "vorta_fin.imprime_boleto_itau");
 }
 
